Closing a large data-aware tree does not give its node memory back while any other tree still has a node. The pool returns slabs only when the very last node in the program is freed, so a small tree left open keeps every slab that a million-node tree once filled. Memory should go back as the nodes of the large tree go: a slab that no longer holds a node must be returned whatever the other slabs still hold. One empty slab may stay for reuse, and once no node is left, one slab remains, as today.

The pool serves every tree in the program, but it tracks occupancy with a single number. `Release` pushes the slot on the shared free list and calls `ReleaseSlabs(1)` only when `--FLive` reaches zero. No other path in normal use gives a slab back. A single node that survives in any tree is therefore enough to hold all the slabs ever allocated, including those in which every slot is free.

Some numbers show the size of this. By the comments in its header, a node takes 144 bytes: 128 for the platform node, 15 for its own fields including the flags, and one of padding. A 2 MB slab then holds 14563 nodes. Suppose one tree makes 10 nodes and a second tree then makes 1,000,000, which fills 69 slabs. When the second tree goes, `FLive` drops to 10, the test for zero fails, and all 69 slabs, 138 MB, stay allocated for the sake of 10 nodes.

The cause is that the pool cannot tell which slab has become empty, and could not act on it if it did. The free list runs through all slabs at once, so returning one slab would first mean removing its slots from the middle of that list. A live count per slab is therefore not enough alone. The free list and the cursor have to belong to the slab too, and then an empty slab can go without touching anything else.

I put that state in a small header, `TSlab`, at the start of each slab. `Release` must get from a slot to its slab cheaply, and the contract in `LargePages.h` makes that possible: blocks are whole 2 MB units aligned to that size, and a slab is exactly one unit. Taking the slot's address modulo `SlabSize` gives the offset to the header. The header is three words, 24 bytes on a 64-bit build, and 14563 slots of 144 bytes leave 80 bytes over, so a slab loses no slot at that node size.

The alternative the present code suggests is to keep the shared free list and sweep it now and then for slabs with no live node. I reject it because each sweep walks every free slot, unpoisoning and poisoning it again under AddressSanitizer. It also needs a rule for when to run, and any such rule leaves some empty slabs behind until the next sweep.

New nodes come from one slab, `FCurrent`, until all its slots are live. `FindRoom` then looks through `FSlabs` for a slab with a free slot and calls `NewSlab` only when there is none. The search is linear, but it covers slabs and not nodes, 69 entries in the example, and it runs only when the current slab is full. A linked list of slabs with room would avoid the search, at the price of more bookkeeping on each path, and I do not think it is worth that here.

Some empty slab has to be kept, or a tree that repeatedly makes and frees its only node would allocate and return 2 MB each time. The current slab is the natural one to keep. The pool moves off a slab only when that slab is full, so a slab that is not current has live nodes until the release that empties it, and that release returns it. Hence at most one slab is empty at any time, and it is `FCurrent`. When it empties, its free list is cleared and its cursor goes back to the first slot, so its slots are handed out afresh, as the kept slab's are now.

In the example, the first slab keeps the 10 nodes of the small tree, the 69th is current and stays though empty, and the 67 between them go back. Two slabs, 4 MB, remain instead of 69. If the large tree is made first, the 10 nodes land in the last slab with its tail, and only that slab remains. When the small tree goes as well, one slab is left in either order. A slab with even one live node still has to stay, because nodes cannot move.

Poisoning needs care because the header must stay readable. `NewSlab` therefore poisons only the bytes from the first slot on. Released slots are poisoned one by one already, so a current slab that empties is fully poisoned without another pass. A slab that goes back is unpoisoned whole first, as now. If `push_back` throws, the block is freed and `FCurrent` is left as it was, so the next allocation simply tries again.

A test should compare `LargePagesInUse` around two trees: fill a small one, then one spanning several slabs, free the large one, and expect no more than two slabs of nodes to remain while the small tree's nodes stay intact. It has to allow for the tree's index, which takes large pages through its own allocator. It should also cover the opposite order of creation, freeing everything and finding one slab kept, and adding nodes after a partial release, which should reuse free slots before a new slab is made.

@@ -1,6 +1,6 @@
 // Where the data-aware tree's nodes live: fixed slots in slabs of large pages shared by every tree.
-// Touching a million fresh heap blocks one small page at a time costs more than making the nodes. Every
-// slab but one goes back when the last node goes.
+// Touching a million fresh heap blocks one small page at a time costs more than making the nodes. A slab
+// goes back when its last node goes, whatever the other slabs hold; one empty slab may stay for reuse.
 
 #include <cstdint>
 #include <new>
@@ -26,28 +26,28 @@
   TDBTreeNodePool& operator=(const TDBTreeNodePool&) = delete;
 
   void* Allocate() {
+    if (!FCurrent || FCurrent->Live == SlotsPerSlab) FindRoom();
     void* Slot;
-    if (FFree) {
-      Slot = FFree;
+    if (FCurrent->Free) {
+      Slot = FCurrent->Free;
       ASAN_UNPOISON_MEMORY_REGION(Slot, SlotSize);
-      FFree = FFree->Next;
+      FCurrent->Free = FCurrent->Free->Next;
     } else {
-      if (FLeft < SlotSize) NewSlab();
-      Slot = FCursor;
-      FCursor += SlotSize;
-      FLeft -= SlotSize;
+      Slot = FCurrent->Cursor;
+      FCurrent->Cursor += SlotSize;
       ASAN_UNPOISON_MEMORY_REGION(Slot, SlotSize);
     }
-    ++FLive;
+    ++FCurrent->Live;
     return Slot;
   }
 
   void Release(void* Slot) noexcept {
     auto* F = static_cast<TFree*>(Slot);
-    F->Next = FFree;
-    FFree = F;
+    TSlab* Slab = SlabOf(Slot);
+    F->Next = Slab->Free;
+    Slab->Free = F;
     ASAN_POISON_MEMORY_REGION(Slot, SlotSize);
-    if (--FLive == 0) ReleaseSlabs(1);
+    if (--Slab->Live == 0) SlabEmptied(Slab);
   }
 
  private:
@@ -55,42 +55,60 @@
     TFree* Next;
   };
 
+  // Stands at the start of each slab, the slots after it.
+  struct TSlab {
+    TFree* Free = nullptr;
+    std::uint8_t* Cursor = nullptr;  // the first slot not handed out yet
+    std::size_t Live = 0;
+  };
+  static constexpr std::size_t HeaderSize = (sizeof(TSlab) + alignof(TzvDBTreeNode) - 1) /
+                                            alignof(TzvDBTreeNode) * alignof(TzvDBTreeNode);
+  static constexpr std::size_t SlotsPerSlab = (SlabSize - HeaderSize) / SlotSize;
+
+  // A slab is one large page, aligned to its size.
+  static TSlab* SlabOf(void* Slot) noexcept {
+    const std::size_t Offset = reinterpret_cast<std::uintptr_t>(Slot) % SlabSize;
+    return reinterpret_cast<TSlab*>(static_cast<std::uint8_t*>(Slot) - Offset);
+  }
+
+  // Makes a slab with a free slot the current one.
+  void FindRoom() {
+    for (TSlab* Slab : FSlabs) {
+      if (Slab->Live < SlotsPerSlab) {
+        FCurrent = Slab;
+        return;
+      }
+    }
+    NewSlab();
+  }
+
   void NewSlab() {
-    void* Slab = zv::AllocateLargePages(SlabSize);
+    auto* Slab = ::new (zv::AllocateLargePages(SlabSize)) TSlab;
     try {
       FSlabs.push_back(Slab);
     } catch (...) {
       zv::FreeLargePages(Slab, SlabSize);
       throw;
     }
-    ASAN_POISON_MEMORY_REGION(Slab, SlabSize);
-    FCursor = static_cast<std::uint8_t*>(Slab);
-    FLeft = SlabSize;
+    Slab->Cursor = reinterpret_cast<std::uint8_t*>(Slab) + HeaderSize;
+    ASAN_POISON_MEMORY_REGION(Slab->Cursor, SlabSize - HeaderSize);
+    FCurrent = Slab;
   }
 
-  // With no node left: keeps the first Keep slabs, their slots handed out afresh.
-  void ReleaseSlabs(std::size_t Keep) noexcept {
-    FFree = nullptr;
-    while (FSlabs.size() > Keep) {
-      ASAN_UNPOISON_MEMORY_REGION(FSlabs.back(), SlabSize);
-      zv::FreeLargePages(FSlabs.back(), SlabSize);
-      FSlabs.pop_back();
+  // With no node left in Slab: the current slab stays, its slots handed out afresh; another goes back.
+  void SlabEmptied(TSlab* Slab) noexcept {
+    if (Slab == FCurrent) {
+      Slab->Free = nullptr;
+      Slab->Cursor = reinterpret_cast<std::uint8_t*>(Slab) + HeaderSize;
+      return;
     }
-    if (FSlabs.empty()) {
-      FCursor = nullptr;
-      FLeft = 0;
-    } else {
-      ASAN_POISON_MEMORY_REGION(FSlabs.front(), SlabSize);
-      FCursor = static_cast<std::uint8_t*>(FSlabs.front());
-      FLeft = SlabSize;
-    }
+    std::erase(FSlabs, Slab);
+    ASAN_UNPOISON_MEMORY_REGION(Slab, SlabSize);
+    zv::FreeLargePages(Slab, SlabSize);
   }
 
-  std::vector<void*> FSlabs;
-  TFree* FFree = nullptr;
-  std::uint8_t* FCursor = nullptr;
-  std::size_t FLeft = 0;
-  std::size_t FLive = 0;
+  std::vector<TSlab*> FSlabs;
+  TSlab* FCurrent = nullptr;  // new nodes go here until it is full; no other slab is ever empty
 };
 
 // Nodes are made and freed on the user-interface thread only. Never destroyed: nodes freed while the
